A search can fail although its pattern is valid and the text contains a match. When PCRE2 runs a pattern as machine code and the match needs more backtracking room than the JIT stack has, the exec returns a failure code and no captures. The same search succeeds where the library has no JIT, so the result depends on the platform. Such a match should be carried through to a real result: a match with its captures, a miss, or a failure such as the match limit. Searches that fit the JIT stack must return what they return today.

ExecInPlace hands the text to pcre2_match once and stores whatever comes back in m_nLastExec. If the pattern has machine code, pcre2_match uses it, and that code keeps its backtracking data on the stack assigned to m_pMatchContext. The stack may grow to JIT_STACK_MAX, which is 1024 * 1024 bytes. When a match needs more, the library stops with PCRE2_ERROR_JIT_STACKLIMIT and does not try another way by itself. The code is negative, so the call reports a failure and sets neither *pnStart nor *pnEnd.

That failure is different from the others. A match limit says that the pattern costs too much on this text, and a bad offset says that the caller made a mistake. A full JIT stack only says that one of the library's two matching engines ran out of room. The interpreter keeps its backtracking on the heap and can often finish the same match. An ordinary pattern on a long text can therefore fail with JIT and succeed without it, which is hard to explain to someone searching in an editor.

Take the pattern (a|b)+c on 300000 letters a followed by one c. Each pass through the repeated group leaves something to backtrack to, and at even 8 bytes a pass that is 2400000 bytes, more than the stack maximum. With JIT available, the present call therefore returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46, and the caller's start and end keep their old values. With a second run in the interpreter, the call should return 2, with the whole match from 0 to 300001 and group 1 from 299999 to 300000. For a small case such as b in abc, the first run returns 1 with the range 1 to 2, and that result is passed on without a second run.

The simplest alternative is a larger JIT_STACK_MAX. It only moves the threshold: a longer text reaches the new maximum too, and each object may then hold a larger stack. Turning JIT off for every search would remove the failure, but it would slow down the many searches that fit. I prefer to keep machine code as the first choice and to react to this one error code. PCRE2_NO_JIT exists as a match option, so the compiled pattern needs no change and no second compile.

I put the two runs into a helper, RunMatch, next to the other file-local functions. Its second call takes the same subject, start offset and options and only adds PCRE2_NO_JIT, so PCRE2_NOTEMPTY still holds and an empty match stays excluded. It also writes to the same match data, so the captures come from the run that produced the result. Exec runs ExecInPlace on its copy of the subject, so both entry points gain the behaviour from the one place.

The decision belongs to each call and should not be remembered for the pattern. One long line that overflows says little about the next text, and a permanent switch to the interpreter would slow every later search with that pattern. The price is that an overflowing search pays for the abandoned run each time.

The match limit needs some thought, because it protects the editor from pathological patterns. Both runs use the same match context, so MATCH_LIMIT, which is 5000000, applies to each of them, and the retry cannot run without a bound. A search that overflows the stack may now end with PCRE2_ERROR_MATCHLIMIT, which is still a failure below PCRE_ERROR_NOMATCH, or with a plain miss. It can also take longer and use more heap memory than before. Anchored execs, as the converter uses them, are unaffected, because PCRE2 does not support PCRE2_ANCHORED as a match option in JIT code and already runs them in the interpreter.

If pcre2_jit_stack_create fails, machine code runs on the library's small default stack and overflows sooner, with the same error code. The retry covers that case as well, and the comment there should say so. A test should pin down the long (a|b)+c example through ExecInPlace: the count 2, both ranges, and the text of group 1. It gives the same values on a library without JIT, so it needs no platform condition. A short search beside it should confirm that ordinary results stay as they are.

@@ -4,7 +4,8 @@
  * context and the JIT stack on its first success and reuses them after that. Exec copies the
  * subject into m_csSubject and runs ExecInPlace on the copy, while ExecInPlace only records a view
  * of the caller's text. GetMatchRange and GetMatchText read the offsets of the latest exec, so
- * they must be called before the next one.
+ * they must be called before the next one. A match that overflows the JIT stack is run again by the
+ * interpreter, so the size of that stack decides the speed of a search but not its result.
  */
 #include "CRegularExpression.h"
 
@@ -13,6 +14,8 @@
 
 namespace
 {
+// The backtracking room of machine code, in bytes. A match that needs more than the maximum is left
+// to the interpreter, so the maximum needn't suit the longest text.
 constexpr PCRE2_SIZE JIT_STACK_START = 32 * 1024;
 constexpr PCRE2_SIZE JIT_STACK_MAX = 1024 * 1024;
 
@@ -36,6 +39,23 @@
 {
     // Valid because PCRE2_CODE_UNIT_WIDTH 16 makes a code unit the same size as char16_t.
     return reinterpret_cast<PCRE2_SPTR>(cs.GetString());
+}
+
+// Runs one match and returns pcre2_match's value. Machine code stops with PCRE2_ERROR_JIT_STACKLIMIT
+// when its stack is full, which says nothing about whether the text matches. The interpreter keeps
+// its backtracking on the heap, so it then runs the same match from the start, and its value stands
+// whatever it is. The match limit in pMatchContext holds for each of the two runs.
+int RunMatch(const pcre2_code* pCode, std::u16string_view szSubject, PCRE2_SIZE nStartOffset,
+             uint32_t nOptions, pcre2_match_data* pMatchData, pcre2_match_context* pMatchContext) noexcept
+{
+    const auto pSubject = reinterpret_cast<PCRE2_SPTR>(szSubject.data());
+    const int nResult = pcre2_match(pCode, pSubject, szSubject.size(), nStartOffset, nOptions, pMatchData,
+                                    pMatchContext);
+    if (nResult != PCRE2_ERROR_JIT_STACKLIMIT)
+        return nResult;
+    // The same match data is used again, so the captures are those of the run that counts.
+    return pcre2_match(pCode, pSubject, szSubject.size(), nStartOffset, nOptions | PCRE2_NO_JIT,
+                       pMatchData, pMatchContext);
 }
 } // namespace
 
@@ -103,7 +123,8 @@
             return FALSE;
         }
         pcre2_set_match_limit(m_pMatchContext.get(), MATCH_LIMIT);
-        // Room for deep patterns in machine code; without it the default small stack is used.
+        // Room for deep patterns in machine code; without it the default small stack is used, and
+        // more matches overflow it and go to the interpreter.
         m_pJitStack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
         if (m_pJitStack)
             pcre2_jit_stack_assign(m_pMatchContext.get(), nullptr, m_pJitStack.get());
@@ -145,10 +166,9 @@
     else if (nStartOffset < 0)
         m_nLastExec = PCRE2_ERROR_BADOFFSET;
     else
-        m_nLastExec = pcre2_match(m_pCode.get(), reinterpret_cast<PCRE2_SPTR>(szSubject.data()),
-                                  szSubject.size(), static_cast<PCRE2_SIZE>(nStartOffset),
-                                  PCRE2_NOTEMPTY | ((nExecOptions & PCRE_ANCHORED) ? PCRE2_ANCHORED : 0u),
-                                  m_pMatchData.get(), m_pMatchContext.get());
+        m_nLastExec = RunMatch(m_pCode.get(), szSubject, static_cast<PCRE2_SIZE>(nStartOffset),
+                               PCRE2_NOTEMPTY | ((nExecOptions & PCRE_ANCHORED) ? PCRE2_ANCHORED : 0u),
+                               m_pMatchData.get(), m_pMatchContext.get());
     // A return of 0, meaning more groups than are kept, leaves *pnStart and *pnEnd untouched.
     // GetMatchRange also gives -1 for every index in that case.
     if (m_nLastExec > 0)
